The check's tests spoil a sound office in one way at a time, but they run each of those faults through the check only with --json and without --repair. So nothing holds the text report to the same file and offset for each fault, and nothing shows for each fault whether a repair mends it or leaves it alone. Please cover both for every fault in the table. Where a repair mends a fault, the files that were not at fault must keep their bytes and a further repair must find nothing. Where it does not, no byte may change.

The table of faults is the most valuable thing in these tests. Each row names a fault, spoils an office with a small function, and lists the exact findings as "kind file offset". At present it is a local array of a local struct `Case` inside `EachFaultIsOneFindingWithItsFileAndOffset`, so no other test can use it.

That one test runs `run_check` with `{"--json"}` and nothing else. It expects `kExitFailed`, takes the findings out of the JSON lines, compares them with `c.found`, and compares the tree of files before and after. This says nothing about the text report a person reads, and nothing about what `--repair` does with the same fault.

Other tests probably cover both with a few chosen examples. The weakness is that such examples do not grow with the table. Somebody who adds a row for a new fault gets the JSON check for free, but has to remember the text report and the repair. A repair that quietly rewrites a file with, say, a bad invoice counter is the sort of mistake that a per-fault test catches and a chosen example misses.

So I make the table available to several tests. The struct becomes `FaultCase` at namespace scope, and the rows become the value returned by `fault_cases()`. The rows keep their place and indentation, because a `return {` inside a function nests them as deeply as the array did. Each test then loops over `fault_cases()` and makes its own `DataOffice` for each row, as the present loop does, so one fault cannot leak into the next.

The alternative is to put the text run and the repair run into the existing loop. I decide against it, because a repair changes the office, so the order of the runs would start to matter, and a failure would no longer say which promise is broken. Three tests over one table keep the questions apart.

For the repair, each row has to say what is expected. I could derive that from the kind, since torn tails and index findings are the ones that get mended. But then the test would hold a rule of its own beside the table, and the expectation would be hidden from whoever reads a row. I prefer a last member, `bool mended = false`, which is set on the four rows that need it: the torn tail of the customer file, the torn tail of a ledger, the outdated index and the sorted index out of order. The default suits every other row, so those stay untouched.

The JSON reading moves out of the loop as well. The lambdas `text` and `field` become the functions `reported_text` and `reported_findings`. The arithmetic stays the same: a text value starts `key.size() + 4` characters after the start of its pattern, and the offset starts 9 characters after the start of its own. The odd `field` lambda, which treats "offset" as a special key, is no longer needed, because the offset is read directly.

Take the row for a customer record without its mark. Its expected finding is "no-record-mark $DATA/CUSTOMER.DAT 1458". Under the present lines the test sees only that the JSON line carries those three values. Under the new lines the text test also turns that string into "$DATA/CUSTOMER.DAT, byte 1458: " through `text_line_start`, and expects the only finding line of the plain report to begin with it. The repair test then expects a `--repair` run to return `kExitFailed` and to leave the tree exactly as it was.

The row for an index older than the customer file has two findings, at offset 228 of `$DATA/CUSTINDX.DAT` and at offset 0 of `INDXSRTD`. In the text test, this means two lines in that order. In the repair test, the row is marked as mended, so the summary must hold `"findings":2,"repaired":2` and the status "sound", with `kExitDone` as the result. For an unmended row with one finding, the summary holds `"findings":1,"repaired":0` and the status "findings".

I compare only that part of the summary and not the number of files checked. Some rows add a file to the data folder, such as the ledger of a customer who does not exist, so the count is not the same for every row. For the same reason I leave the wording of the messages out of the text test. It asks only that something follows the file and offset, since the exact sentences belong to tests that are about the wording.

For a mended fault, the status alone is too weak, because a repair could reach a sound office by changing a file that had nothing wrong with it. So I go through the tree from before the repair and require that every file not named in the row's findings still has its bytes. The names in the findings are written relative to the program folder, as the keys of `tree` are, so looking for the name between two spaces is enough. New files, such as a torn tail moved aside, are not in the earlier tree and are therefore allowed.

After that I run the repair a second time and expect `kExitDone`, no findings and an unchanged tree. This shows that the first repair really left a sound office, and that repairing a sound office writes nothing that can be seen. It also covers what the first repair leaves behind: a tail moved aside must not become a finding of its own.

One detail of failing matters. In the text test I use `ASSERT_EQ` for the number of lines, because the loop after it indexes `c.found` and the lines together. A wrong count therefore ends that test at the first bad row. Everything else is an `EXPECT`, and each message carries `c.fault`, so that a failure names the row it comes from.

The JSON test keeps all of its checks: the exit status, the exact vector of findings with its order, and the unchanged tree. Only the place where the values are read changes. No helper has to be declared in another file, and the program itself is not touched. Building the table anew for each test is cheap, since it holds only strings and small functions.

@@ -32,6 +32,36 @@
   std::vector<std::string> lines = lines_of(report);
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// A text value of a --json finding: {"kind":"K","file":"F","offset":N,"message":"M"}
+std::string reported_text(const std::string& line, const std::string& key) {
+  // The 4 counts the quote before the key and the three characters after it. For "file" the
+  // pattern is 4 + 4 = 8 characters, and the value starts right behind it. The value ends at the
+  // next quote, so this suits kind and file, not a message with escaped quotes.
+  std::size_t at = line.find("\"" + key + "\":\"") + key.size() + 4;
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// The findings of a --json report, each as "kind file offset".
+std::vector<std::string> reported_findings(const std::string& report) {
+  std::vector<std::string> found;
+  for (const std::string& line : findings(report)) {
+    // The offset is a bare number: it starts after the 9 characters of its key and colon and runs
+    // to the next comma, which is there because the message follows it.
+    std::size_t at = line.find("\"offset\":") + 9;
+    found.push_back(reported_text(line, "kind") + " " + reported_text(line, "file") + " " +
+                    line.substr(at, line.find(',', at) - at));
+  }
+  return found;
+}
+
+// How the text report begins the line of a finding given as "kind file offset".
+std::string text_line_start(const std::string& finding) {
+  std::istringstream in(finding);
+  std::string kind, file, offset;
+  in >> kind >> file >> offset;
+  return file + ", byte " + offset + ": ";
 }
 
 // Puts bytes at an offset of a file of the office.
@@ -74,23 +104,29 @@
   EXPECT_EQ(findings(o.out.str()).size(), 5u) << o.out.str();
 }
 
-TEST(Check, EachFaultIsOneFindingWithItsFileAndOffset) {
-  // Each case spoils one thing in a sound office and lists the exact findings expected. Offsets
-  // are record start plus field: customer records are 512 bytes with the mark at 434, so customer
-  // 2's mark is at 2 * 512 + 434 = 1458. Ledger entries are 62 bytes, with text at 10, an amount
-  // at 46, the balance at 54 and the mark at 60. A torn tail is reported where the last whole
-  // record ends: 3 * 512 = 1536.
-  struct Case {
-    const char* fault;
-    std::function<void(DataOffice&)> spoil;
-    std::vector<std::string> found;  // "kind file offset"
-  } cases[] = {
+// Each case spoils one thing in a sound office and lists the exact findings expected. Offsets
+// are record start plus field: customer records are 512 bytes with the mark at 434, so customer
+// 2's mark is at 2 * 512 + 434 = 1458. Ledger entries are 62 bytes, with text at 10, an amount
+// at 46, the balance at 54 and the mark at 60. A torn tail is reported where the last whole
+// record ends: 3 * 512 = 1536.
+struct FaultCase {
+  const char* fault;
+  std::function<void(DataOffice&)> spoil;
+  std::vector<std::string> found;  // "kind file offset"
+  bool mended = false;             // --repair leaves a sound office; else it changes no byte
+};
+
+// One table for the JSON lines, the text report and the repair, so that a fault added here is
+// held to all three.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"a customer record without its mark",
        [](DataOffice& o) { poke(o.data + "/CUSTOMER.DAT", 2 * 512 + 434, std::string(2, '\0')); },
        {"no-record-mark $DATA/CUSTOMER.DAT 1458"}},
       {"a torn tail of the customer file",
        [](DataOffice& o) { write_file(o.data + "/CUSTOMER.DAT", o.file("CUSTOMER.DAT") + std::string(100, 'x')); },
-       {"torn-tail $DATA/CUSTOMER.DAT 1536"}},
+       {"torn-tail $DATA/CUSTOMER.DAT 1536"},
+       /*mended=*/true},
       {"a customer's text without its terminator",
        [](DataOffice& o) { poke(o.data + "/CUSTOMER.DAT", 512 + 141, std::string(21, 'Z')); },
        {"unterminated-text $DATA/CUSTOMER.DAT 653"}},
@@ -102,7 +138,8 @@
        {"no-record-mark $DATA/95000000.HIS 122"}},
       {"a torn tail of a ledger",
        [](DataOffice& o) { write_file(o.data + "/000000.CUR", o.file("000000.CUR") + std::string(10, 'x')); },
-       {"torn-tail $DATA/000000.CUR 124"}},
+       {"torn-tail $DATA/000000.CUR 124"},
+       /*mended=*/true},
       {"a ledger's text without its terminator",
        [](DataOffice& o) { poke(o.data + "/000000.CUR", 62 + 10, std::string(36, 'D')); },
        {"unterminated-text $DATA/000000.CUR 72"}},
@@ -142,7 +179,8 @@
          o.customers.push_back(datatools_testing::customer("Al Adams", "Adams Al", "Y"));
          o.write_customers();
        },
-       {"index $DATA/CUSTINDX.DAT 228", "index INDXSRTD 0"}},
+       {"index $DATA/CUSTINDX.DAT 228", "index INDXSRTD 0"},
+       /*mended=*/true},
       {"a sorted index out of its order",
        [](DataOffice& o) {
          std::string s = read_file(o.program + "/INDXSRTD");
@@ -150,41 +188,45 @@
          // the order wrong.
          write_file(o.program + "/INDXSRTD", s.substr(76) + s.substr(0, 76));
        },
-       {"index INDXSRTD 0"}},
+       {"index INDXSRTD 0"},
+       /*mended=*/true},
       {"an invoice counter that is not a number",
        [](DataOffice& o) { write_file(o.data + "/INVOCNUM.DAT", std::string(" 0000x0004\0\0", 12)); },
        {"invoice-counter $DATA/INVOCNUM.DAT 5"}},
       {"a month-end journal left behind", [](DataOffice& o) { write_file(o.data + "/MONTHEND.JNL", "batch 1\n"); },
        {"month-end-journal $DATA/MONTHEND.JNL 0"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Check, EachFaultIsOneFindingWithItsFileAndOffset) {
+  for (const FaultCase& c : fault_cases()) {
     // A new office for each case keeps one fault from showing up in the findings of the next.
     DataOffice o;
     c.spoil(o);
     // Taken after the fault is put in, so the comparison below sees only what the check does.
     auto before = tree(o.program);
     EXPECT_EQ(o.run(run_check, {"--json"}), kExitFailed) << c.fault << "\n" << o.out.str();
-    std::vector<std::string> found;
-    for (const std::string& line : findings(o.out.str())) {
-      // {"kind":"K","file":"F","offset":N,"message":"M"}
-      auto text = [&](const std::string& key) {
-        // The 4 counts the quote before the key and the three characters after it. For "file" the
-        // pattern is 4 + 4 = 8 characters, and the value starts right behind it. The value ends at
-        // the next quote, so this suits kind and file, not a message with escaped quotes.
-        std::size_t at = line.find("\"" + key + "\":\"") + key.size() + 4;
-        return line.substr(at, line.find('"', at) - at);
-      };
-      // The offset is a bare number: it starts after the 9 characters of its key and colon and
-      // runs to the next comma, which is there because the message follows it.
-      std::size_t offset = line.find("\"offset\":") + 9;
-      auto field = [&](const std::string& key) {
-        return key == "offset" ? line.substr(offset, line.find(',', offset) - offset) : text(key);
-      };
-      found.push_back(field("kind") + " " + field("file") + " " + field("offset"));
-    }
     // Comparing whole vectors also fails on a fault found twice, an extra finding or a changed
     // order.
-    EXPECT_EQ(found, c.found) << c.fault << "\n" << o.out.str();
+    EXPECT_EQ(reported_findings(o.out.str()), c.found) << c.fault << "\n" << o.out.str();
+    EXPECT_EQ(tree(o.program), before) << c.fault << ": a check changes nothing";
+  }
+}
+
+TEST(Check, TheTextReportNamesTheSamePlaceForEachFault) {
+  for (const FaultCase& c : fault_cases()) {
+    DataOffice o;
+    c.spoil(o);
+    auto before = tree(o.program);
+    EXPECT_EQ(o.run(run_check, {}), kExitFailed) << c.fault << "\n" << o.out.str();
+    const std::vector<std::string> lines = findings(o.out.str());
+    // The loop below indexes both vectors, so their sizes have to agree first.
+    ASSERT_EQ(lines.size(), c.found.size()) << c.fault << "\n" << o.out.str();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string start = text_line_start(c.found[n]);
+      EXPECT_EQ(lines[n].substr(0, start.size()), start) << c.fault;
+      EXPECT_GT(lines[n].size(), start.size()) << c.fault << ": the line says what is wrong";
+    }
     EXPECT_EQ(tree(o.program), before) << c.fault << ": a check changes nothing";
   }
 }
@@ -312,6 +354,40 @@
   EXPECT_EQ(findings(o.out.str()).size(), 1u) << o.out.str();
 }
 
+TEST(CheckRepair, MendsEachFaultItCanAndLeavesTheOthersUntouched) {
+  for (const FaultCase& c : fault_cases()) {
+    DataOffice o;
+    c.spoil(o);
+    auto before = tree(o.program);
+    EXPECT_EQ(o.run(run_check, {"--repair", "--json"}), c.mended ? kExitDone : kExitFailed)
+        << c.fault << "\n" << o.out.str();
+    // The number of files is left out: some faults add a file to the data folder.
+    const std::string count = std::to_string(c.found.size());
+    const std::string tally = "\"findings\":" + count + ",\"repaired\":" + (c.mended ? count : std::string("0")) +
+                              ",\"unreadable\":0,\"status\":\"" + (c.mended ? "sound" : "findings") + "\"}";
+    EXPECT_NE(o.out.str().find(tally), std::string::npos) << c.fault << "\n" << o.out.str();
+    auto after = tree(o.program);
+    if (!c.mended) {
+      EXPECT_EQ(after, before) << c.fault << ": left for a person";
+      continue;
+    }
+    // Only a file with a finding may have new bytes. A tail moved aside is a new file, so it is
+    // not among those from before.
+    for (const auto& [file, bytes] : before) {
+      bool faulty = false;
+      for (const std::string& finding : c.found)
+        faulty = faulty || finding.find(" " + file + " ") != std::string::npos;
+      if (!faulty) {
+        EXPECT_EQ(after[file], bytes) << c.fault << ": " << file << " was sound";
+      }
+    }
+    // A second repair finds a sound office and has nothing to do.
+    EXPECT_EQ(o.run(run_check, {"--repair"}), kExitDone) << c.fault << "\n" << o.out.str();
+    EXPECT_EQ(findings(o.out.str()).size(), 0u) << c.fault << "\n" << o.out.str();
+    EXPECT_EQ(tree(o.program), after) << c.fault << ": mended once";
+  }
+}
+
 TEST(CheckRepair, WhenAllIsMendedTheStatusIsZero) {
   DataOffice o;
   write_file(o.data + "/000002.CUR", o.file("000002.CUR") + "x");
